Scripts can measure durations with `performance.now()`, but its starting point is unknown to them, so a reading cannot be turned into a time of day. Provide the standard `performance.timeOrigin`, in Unix milliseconds, so that its sum with `performance.now()` gives a usable timestamp.

Today `js_performance_now` subtracts a function-local `origin` taken from `steady_clock`, and the first call in the process sets it. The `performance` object built for a context receives only `now`. A script that evaluates `performance.timeOrigin + performance.now()`, as it would in a browser, adds `undefined` to a number and gets `NaN`. The origin is also useless for this purpose as it stands, because a `steady_clock` time point has no defined relation to the calendar.

I need the wall-clock time of the same moment that `now` counts from, so both clocks have to be read together, once per process. A small struct with both readings, held in a function-local static, does that, and its initialisation is safe when several threads make contexts at once. Reading `system_clock` separately for each context would be shorter, but then the property would name a different moment from the one `now` subtracts, and the sum would be wrong by the time between the two. Restarting the origin for each run would also work, but it would change what readings from separate runs mean relative to each other.

With an origin at Unix time 1700000000000 ms and a `now` reading of 2500.25, the sum becomes 1700000002500.25 instead of `NaN`. One existing result shifts slightly: the origin is now fixed when the first context gets its `performance` object, not at the first call of `now`. If that first call comes 40 ms later, it returns about 40 where it returns about 0 today. The present comment already tells scripts not to rely on starting near zero, and differences between two readings are unaffected. The comment has to state the new moment, though.

The sum follows the steady clock, so it does not follow a system clock that is adjusted while the process runs. A test should therefore compare it with `Date.now()` using a generous tolerance. It should also check that `timeOrigin` is a number and that two contexts in one process report the same value.

@@ -448,11 +448,22 @@
     return promise;
 }
 
+// The moment `performance` counts from, read on both clocks together so that timeOrigin + now()
+// is a time of day.
+struct TimeOrigin {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    double unix_ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+};
+
+// Set when the process makes its first script context and shared by later runs, so a script can
+// rely on differences between two readings, not on starting near zero.
+const TimeOrigin& time_origin() {
+    static const TimeOrigin origin;
+    return origin;
+}
+
 JSValue js_performance_now(JSContext* ctx, JSValueConst, int, JSValueConst*) {
-    // Set by the first call in the process and shared by later runs, so a script can rely on
-    // differences between two readings, not on starting near zero.
-    static const auto origin = std::chrono::steady_clock::now();
-    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - origin;
+    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - time_origin().steady;
     return JS_NewFloat64(ctx, since.count());
 }
 
@@ -768,6 +779,7 @@
     // global is freed below.
     bool ok = !JS_IsException(performance) &&
               JS_SetPropertyStr(ctx, performance, "now", JS_NewCFunction(ctx, js_performance_now, "now", 0)) >= 0 &&
+              JS_SetPropertyStr(ctx, performance, "timeOrigin", JS_NewFloat64(ctx, time_origin().unix_ms)) >= 0 &&
               JS_SetPropertyStr(ctx, global, "performance", performance) >= 0 &&
               JS_SetPropertyStr(ctx, global, "__outOfMemory",
                                 JS_NewCFunction(ctx, js_out_of_memory, "__outOfMemory", 0)) >= 0;
